The simulation's texts hide their own faults. A tally whose endings do not add up to its rounds, that counts more rounds with a bust than rounds, or whose sums are not finite or contradict each other still prints as ordinary percentages and a confident interval. A line that passes 80 columns or is cut short by its buffer goes out silently too, which a long translation can cause. Each of these cases should be told on stderr, in English, with the figures or the line concerned where there are any to give. The returned texts must stay exactly as they are.

tallyText trusts whatever Tally it receives. It divides the counts by t.rounds, turns sum and squares into a mean with an interval, and returns the result. Nothing compares those numbers with each other, so a counting mistake in the simulation, or in the merging of several threads' tallies, would reach the user as a normal-looking result. The header of Tally gives me something to check against: every round is one of naturals, fives, wins, losses and ties, and a bust is counted in addition.

Take a tally of 1000 rounds with 430 wins, 480 losses, 80 ties and no naturals or five-card wins. Today the text shows 43.00%, 48.00% and 8.00%, and the reader has to add them up to notice that 10 rounds are missing. With the check, the same text is returned, and stderr gets "simulation text: Played by the chart: 990 endings counted in 1000 rounds" when the title is "Played by the chart:".

The interval hides more. The standard deviation is computed under std::max(0.0, ...), which is there for a difference that rounding takes just below 0. It also swallows a difference that is far below 0. With 10 rounds, a sum of 10 and squares of 5, the difference is 5 - 10 = -5, so sd becomes 0 and the line reads "mean per round +1.000000 +- 0.000000 (95%: +1.000000 .. +1.000000)". That is perfect certainty drawn from impossible figures. A NaN in squares gives the same zero width, because std::max returns its first argument when the comparison with NaN is false.

For that case I compare t.sum * t.sum with the number of rounds times t.squares. The square of a sum never exceeds the number of terms times the sum of their squares, so a larger left side proves that the two sums do not belong to the same rounds. In the example, 100 is greater than 50, and the report names 5.000000, 10.000000 and the 10 rounds. This form needs no division, so it also works for a tally of 0 rounds, where any nonzero sum is reported.

The comparison needs a margin, because rounds that all have the same result reach equality exactly. Ten rounds of +1 give 100 on both sides, and that tally must stay silent. A relative margin of 1e-9 is far above the rounding error of a few double operations, and far below any discrepancy that a miscounted round would probably cause in a run of ordinary size. Values that are not finite are tested first, since a comparison with NaN is false and would let them through.

The check of the tally has to run before the early return for t.rounds == 0. Otherwise a tally with no rounds but with counted wins would print "no round played" and say nothing about the contradiction. A default Tally has zeros everywhere, so it passes every check and causes no output on stderr.

The other silent fault is the layout. The header promises that every line stays within 80 columns in every language, but the mean line and the speed line are formatted directly with snprintf and are never wrapped. A title is also used as it comes. A longer translation can therefore break the promise with no sign of it. I measure the finished text instead of each piece: one helper goes through the lines, counts columns with columnsOf so that accented letters count once, and reports each line wider than widest. A line of exactly 80 columns is fine, and one of 81 is reported along with its content, which shows the translator which message to shorten.

Both snprintf calls in tallyText write into a buffer of 200 bytes and ignore the return value. If the formatted line needs 200 bytes or more, its end is lost, including the newline, so the next text runs on directly after it. The return value is the length the whole line would have had, so comparing it with sizeof line detects the cut. A line that needs 230 bytes is reported as cut to 199. I leave the buffer size and the output alone, because this work is about making the fault known.

I considered putting the warnings into the returned text. The command writes that text to stdout, where somebody may read or process it, and an extra line would change results that callers get today. Throwing would be worse, since it would discard the figures of a run that may have taken a long time. An assert would disappear in builds with NDEBUG, and those are probably the ones people use for long simulations. stderr keeps the report apart from the result.

The reports are not passed through tr. They address whoever maintains the program or its catalogue, and a new message there would need a French entry in a file that I am not touching. The title that precedes a report about a tally is already translated by the caller, which is acceptable because it only serves to tell the chart's tally from the engine's. A fixed "simulation text:" prefix makes the source of each message clear.

setupText gets the same measurement around its wrapped sentence, because wrapping between words cannot help with a single word wider than the line. The comment above the standard deviation also needs a remark, since it explains the max by rounding alone and a reader should know that a larger shortfall is reported elsewhere.

A test can capture stderr around tallyText. It should pin down that a consistent tally and an empty one write nothing, that the 990 of 1000 case names both numbers, that 10 rounds with sum 10 are silent with squares of 10 and reported with squares of 5, and that NaN squares are reported. A title of 81 characters should be reported as 81 columns, while one of 80 accented letters should not be. In each case the returned string should equal what the function returns today.

@@ -2,7 +2,8 @@
  * Builds the text that tells what a simulation plays and what came of it. setupText breaks its
  * sentence between words, while tallyText turns a tally's counts and sums into percentages, a mean
  * with its 95% interval and a speed. Line breaks are measured in characters, not bytes, so
- * accented translations break at the right column.
+ * accented translations break at the right column. Figures that contradict each other, and lines
+ * too wide or cut short, are told on stderr; the texts themselves stay as they are.
  */
 #include "app/odds/SimulationText.h"
 
@@ -26,6 +27,53 @@
   // as 1.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Tells on stderr what is wrong with a text or with the figures behind it. Always in English: it
+// is for whoever mends the program or its catalogue.
+void report(const std::string& what) {
+  std::fprintf(stderr, "simulation text: %s\n", what.c_str());
+}
+
+// Gives `text` back as it is, after reporting each of its lines that passes the last column.
+std::string measured(const std::string& text) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    from = end + 1;
+    const std::size_t columns = columnsOf(line);
+    if (columns > widest) {
+      report(std::to_string(columns) + " columns where " + std::to_string(widest) +
+             " fit: " + line);
+    }
+  }
+  return text;
+}
+
+// Reports a line that snprintf cut: `needed` is what it returned, `size` the buffer's size.
+void reportIfCut(int needed, std::size_t size) {
+  if (needed >= static_cast<int>(size)) {
+    report("a line of " + std::to_string(needed) + " bytes is cut to " + std::to_string(size - 1));
+  }
+}
+
+// Reports counts and sums that no run of rounds can give; `title` tells whose they are.
+void reportIfImpossible(const char* title, const simulation::Tally& t) {
+  const std::string whose = std::string(title) + " ";
+  const std::string played = " in " + std::to_string(t.rounds) + " rounds";
+  // Every round ends in one of these five ways; a bust is counted besides.
+  const long ended = t.naturals + t.fives + t.wins + t.losses + t.ties;
+  if (ended != t.rounds) report(whose + std::to_string(ended) + " endings counted" + played);
+  if (t.busts > t.rounds) report(whose + std::to_string(t.busts) + " busts counted" + played);
+  if (!std::isfinite(t.sum) || !std::isfinite(t.squares)) {
+    report(whose + "the sum of the results or of their squares is not finite");
+  } else if (t.sum * t.sum > double(t.rounds) * t.squares * (1 + 1e-9)) {
+    // A sum's square is at most the count times the sum of squares, equal when all results are
+    // the same: the margin keeps rounding from being reported there.
+    report(whose + "squares of " + std::to_string(t.squares) + " are too small for a sum of " +
+           std::to_string(t.sum) + played);
+  }
 }
 
 std::string share(const char* name, long count, double rounds) {
@@ -75,38 +123,43 @@
 }  // namespace
 
 std::string setupText(long rounds, bool freshPack) {
-  return wordsWrapped(
+  return measured(wordsWrapped(
       std::string(tr("Rounds")) + ": " + std::to_string(rounds) + ", " +
       (freshPack ? tr("every round from a full pack")
                  : tr("the pack running down across rounds, reshuffled as the game does")) +
-      ", " + tr("flat bet of 1"));
+      ", " + tr("flat bet of 1")));
 }
 
 std::string tallyText(const char* title, const simulation::Tally& t, double seconds, int threads) {
   std::string out = std::string(title) + "\n";
-  if (t.rounds == 0) return out + indent + tr("no round played") + "\n";
+  // Before the return below: a tally of 0 rounds may still hold counts.
+  reportIfImpossible(title, t);
+  if (t.rounds == 0) return measured(out + indent + tr("no round played") + "\n");
   const double n = double(t.rounds);
   const double mean = t.sum / n;
   // Rounds of +1 and -1 have sum 0 and squares 2: sd is the root of 2/1, about 1.414, and `half`
   // is 1.96. Rounding can take the difference just below 0, where the root would be NaN, hence the
-  // max.
+  // max. It hides a difference far below 0 as well, which reportIfImpossible has told by now.
   const double sd =
       t.rounds > 1 ? std::sqrt(std::max(0.0, (t.squares - n * mean * mean) / (n - 1))) : 0;
   const double half = 1.96 * sd / std::sqrt(n);
   char line[200];
-  std::snprintf(line, sizeof line, "%s%s %+.6f +- %.6f (95%%: %+.6f .. %+.6f)\n", indent.c_str(),
-                tr("mean per round"), mean, half, mean - half, mean + half);
+  int needed = std::snprintf(line, sizeof line, "%s%s %+.6f +- %.6f (95%%: %+.6f .. %+.6f)\n",
+                             indent.c_str(), tr("mean per round"), mean, half, mean - half,
+                             mean + half);
+  reportIfCut(needed, sizeof line);
   out += line;
   out += wrapped({share(tr("wins"), t.wins, n), share(tr("losses"), t.losses, n),
                   share(tr("ties"), t.ties, n), share(tr("naturals"), t.naturals, n),
                   share(tr("five-card wins"), t.fives, n),
                   share(tr("rounds with a bust"), t.busts, n)});
   // A time of 0 shows a rate of 0 rather than dividing by it.
-  std::snprintf(line, sizeof line, "%s%ld %s, %.0f %s (%d %s)\n", indent.c_str(), t.rounds,
-                tr("rounds"), seconds > 0 ? n / seconds : 0.0, tr("rounds per second"), threads,
-                tr("threads"));
+  needed = std::snprintf(line, sizeof line, "%s%ld %s, %.0f %s (%d %s)\n", indent.c_str(),
+                         t.rounds, tr("rounds"), seconds > 0 ? n / seconds : 0.0,
+                         tr("rounds per second"), threads, tr("threads"));
+  reportIfCut(needed, sizeof line);
   out += line;
-  return out;
+  return measured(out);
 }
 
 }  // namespace blackjack::app
